The SMTP submission tests say too little about unusual recipient lists. Cover three cases: lists that hold just separators and blanks, quoted display names that contain separators and an address, and drafts where a single field holds the one usable recipient. A mistake in these cases sends mail to the wrong person or refuses a good draft, so the tests should notice it.

The refusal "no valid recipients" is checked here with text that is present but malformed: the Bcc holds an address followed by a line break and another word. The envelope check expects a@x.test, b@x.test, c@x.test and d@x.test in that order, so it describes a draft in which several fields contribute. Neither check says what happens when the fields hold nothing but punctuation, when a separator belongs to a name, or when one field alone carries the draft.

The address list contract in message_builder.hpp gives the expected results. It splits at commas and semicolons outside double quotes, trims, and drops empty pieces. The contract of build_envelope leaves invalid recipients out and returns "no valid recipients" when none remain. I expect build_envelope to read its lists through that same parser, since the header ties the two together, but running the new tests has to confirm it. These are missing checks, not a known fault in the sender, so the program itself needs no change.

For the quoted name, the input has to be chosen with care. With "Doe, Jane" <jane@x.test>, a parser that ignores quotes may still find jane@x.test in the second piece, and the test would pass for the wrong reason. I therefore put a complete address between two separators inside the quotes. For "Sales, old@x.test, Ann" <a@x.test>, splitting at every comma leaves old@x.test as a piece of its own, which would become an extra recipient. The correct result is a@x.test alone for that entry. The Cc entry does the same with semicolons, so the whole envelope must be a@x.test, b@x.test and c@x.test.

The separators-only draft belongs next to the existing refusal, because it should give the same sentence through send_message: To is " , ;", Cc is ";;" and Bcc is two spaces. I use a separate DraftData for it, so the draft that the following checks go on to modify stays as it is. The single-field case goes through build_envelope directly, as no connection is needed to see which recipients are chosen. With "broken address" in To, Cc and Bcc it must refuse. Replacing any one of them with a@x.test must give exactly that recipient, which also shows that To has no special role.

I leave some inputs out on purpose. The declared contract does not say whether a repeated address is sent once or twice, nor which error wins when both the sender and the recipients are invalid, so a test would only freeze a guess. The existing expectations all stay as they are, and the new cases use helpers and matchers that the tests already rely on.

@@ -171,6 +171,12 @@
   draft.bcc = "evil@x.test\r\nRSET";
   auto config = account_for(closed);
   EXPECT_EQ(send_message(config, password(), draft, "x").error().message, "no valid recipients");
+  // Lists of nothing but separators and blanks name nobody either.
+  DraftData nobody;
+  nobody.to = " , ;";
+  nobody.cc = ";;";
+  nobody.bcc = "  ";
+  EXPECT_EQ(send_message(config, password(), nobody, "x").error().message, "no valid recipients");
 
   draft.to = "bob@x.test";
   config.email = "alice";
@@ -205,5 +211,36 @@
   EXPECT_THAT(envelope->recipients, ElementsAre("a@x.test", "b@x.test", "c@x.test", "d@x.test"));
 }
 
+TEST(SmtpSubmission, EnvelopeIgnoresSeparatorsInsideQuotedNames) {
+  StoredConfig config;
+  config.email = "me@example.com";
+  DraftData draft;
+  // Each quoted name holds an address between two separators; a split there would make it a
+  // recipient.
+  draft.to = "\"Sales, old@x.test, Ann\" <a@x.test>, b@x.test";
+  draft.cc = "\"Team; list@x.test; Carol\" <c@x.test>";
+  auto envelope = build_envelope(config, draft);
+  ASSERT_TRUE(envelope);
+  EXPECT_THAT(envelope->recipients, ElementsAre("a@x.test", "b@x.test", "c@x.test"));
+}
+
+TEST(SmtpSubmission, OneValidRecipientInAnyFieldIsEnough) {
+  StoredConfig config;
+  config.email = "me@example.com";
+  DraftData broken;
+  broken.to = broken.cc = broken.bcc = "broken address";
+  auto refused = build_envelope(config, broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no valid recipients");
+
+  for (auto field : {&DraftData::to, &DraftData::cc, &DraftData::bcc}) {
+    DraftData draft = broken;
+    draft.*field = "a@x.test";
+    auto envelope = build_envelope(config, draft);
+    ASSERT_TRUE(envelope);
+    EXPECT_THAT(envelope->recipients, ElementsAre("a@x.test"));
+  }
+}
+
 }  // namespace
 }  // namespace vemo::mail
